The plate manager mixes checks on the public C records with its locking and its state. CollectPlates reports failure through a bool and an output vector and relies on its caller for the null and range checks. InitPlateManager rejects a negative count with an unsigned cast, while GetSForcePlates tests its range with plain comparisons, then also packs the leftover analog channels itself. Please simplify this so that each record's bounds are handled in one place and the two public functions read as locking and state changes. Results, return codes and frame contents must stay the same.

InitPlateManager and GetSForcePlates each do two jobs. They guard shared state with m_ready and m_lock, and they also interpret C records whose arrays come with a separate count. The second job is spread through both bodies, so a reader who wants to check the locking has to step over range tests, casts and pointer arithmetic. Nothing computes a wrong result today. The cost is in reading the code and in changing it safely.

The clearest symptom is CollectPlates. It takes a reference and loops up to descriptionCount, so it is only safe because InitPlateManager has already refused a null pointer and a count outside the array. It then reports running out of memory as false and leaves a vector in an output parameter. As a result InitPlateManager has two separate exits with return 1 that mean the same thing, and the precondition of the loop sits in a different function from the loop.

I want CollectPlates to take the pointer, make the checks itself and return a std::optional holding the vector. Null, a bad count and std::bad_alloc all become std::nullopt, and InitPlateManager needs one test. The optional matters here, because a usable list without force plates is a success. With descriptionCount 0 the present code collects nothing, swaps in an empty vector, sets m_ready and returns 0. An empty optional and an optional holding an empty vector keep those two cases apart, which a bare vector could not do.

The range test can also be written plainly. Today a descriptionCount of -1 is cast to 4294967295, which is greater than the limit, so the call returns 1, and a comment has to explain the trick. Testing for less than 0 or greater than TARVO_MAX_DESCRIPTIONS refuses the same values and needs no explanation. The limit is 200, so 200 is still accepted and 201 is still refused. Once the count is known to be good, a std::span over the entries lets the loop be a range-based one.

The order in InitPlateManager has to survive. m_ready is cleared before the list is examined, so a refused list still stops the computation while m_plates keeps its former content. The program's tests rely on the former plates being kept after a refusal. The swap also stays under the guard, and the guard is still declared after the local that receives the old plates. They are therefore still freed after the lock is released, now as the content of the optional, and the comment there should say so.

On the frame side, the range test and the construction of the span belong together, since the test is what makes the span valid. A small AnalogChannels helper can return the span, or an empty one when analogCount is below 1 or above TARVO_MAX_ANALOG_VALUES. An empty span is enough as a refusal in this case, because a count of 0 is already refused. No optional is needed. GetSForcePlates then returns 1 for an empty span before it takes the lock and before it resets the output record, as it does now.

The last piece is removing the channels that were used. The present code forms a subspan of what is left, copies it to the front only when taken is greater than 0, and derives the new count from the subspan. The condition is necessary: with taken equal to 0 the destination would be the beginning of the source range, which std::copy does not allow. That is a library precondition showing up as a branch in the middle of the plate computation, and std::shift_left covers it by definition. The code already uses std::span, so C++20 algorithms are available.

Take a frame with 14 analog values and one eight-channel plate, so taken is 8. Now, the subspan holds channels 8 to 13, they are copied to positions 0 to 5, and analogCount becomes 6. With std::shift_left by 8 the same six values land in the same positions, and subtracting 8 from 14 gives 6. If the frame has only 5 values, that plate should get no slice and taken should be 0. The copy is skipped today, shifting by 0 does nothing, and the count stays 5 either way. If exactly 8 values arrive, nothing is left: the present copy is empty, shifting by the full length is defined to do nothing, and both give a count of 0.

The span from AnalogChannels points into the frame's own array, so the shift has to come after the loop that computes the plates. I keep it there, after plateCount is set. I considered putting these helpers on the class, but they need neither the lock nor any member, and private declarations would change the header for no benefit. The unnamed namespace that already holds CollectPlates is the right place.

Since behaviour is meant to be identical, tests should pin the boundaries: description counts of -1, 0, 200 and 201, analog counts of 0, 1, 32 and 33, and frames in which none, some or all of the channels are taken. For the refused cases they should also confirm that the frame and the output record are untouched. The includes should name what is used directly, so optional, span, vector and the two integer headers join the list.

@@ -4,12 +4,18 @@
  * m_ready without the lock, then under the lock assigns the plates consecutive channels from the
  * front of the frame's analog values. It computes each plate and moves the leftover channels to
  * the front. The baseline is taken once from the first plate ever computed and is kept for the
- * life of the process.
+ * life of the process. The helpers in the unnamed namespace handle the bounds of the C records;
+ * the members handle the lock and the state.
  */
 #include "client/ForcePlateMananger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "client/ForcePlateModel.h"
 #include "platform/Singletons.h"
@@ -18,19 +24,39 @@
 
 namespace {
 
-// Copies of the force plates of a usable list. False when memory runs out.
-bool CollectPlates(const sDataDescriptions& descriptions, std::vector<sForcePlateInfo>& plates) {
+// Copies of the force plates of a list, which may be none. No value for a null list, a count out of
+// range, or when memory runs out.
+std::optional<std::vector<sForcePlateInfo>> CollectPlates(const sDataDescriptions* descriptions) {
+    if (descriptions == nullptr || descriptions->descriptionCount < 0 ||
+        descriptions->descriptionCount > TARVO_MAX_DESCRIPTIONS)
+        return std::nullopt;
+    const std::span<const sDescriptionEntry> entries(
+        descriptions->descriptions, static_cast<std::size_t>(descriptions->descriptionCount));
     try {
-        for (int i = 0; i < descriptions.descriptionCount; ++i) {
-            const sDescriptionEntry& entry = descriptions.descriptions[i];
+        std::vector<sForcePlateInfo> plates;
+        for (const sDescriptionEntry& entry : entries) {
             // Entries of any other type, or without data, are skipped.
             if (entry.type == DescForcePlate && entry.data != nullptr)
                 plates.push_back(*static_cast<const sForcePlateInfo*>(entry.data));
         }
+        return plates;
     } catch (const std::bad_alloc&) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+}
+
+// The analog channels of a frame. Empty unless there are 1 to TARVO_MAX_ANALOG_VALUES.
+std::span<const float> AnalogChannels(const sFrameOfMocapData& frame) {
+    if (frame.analogCount < 1 || frame.analogCount > TARVO_MAX_ANALOG_VALUES) return {};
+    return {frame.analogValues, static_cast<std::size_t>(frame.analogCount)};
+}
+
+// Moves the channels behind the first `taken` to the front. With 14 channels and 8 taken, channels
+// 8 to 13 become 0 to 5, and the count becomes 6.
+void RemoveFirstChannels(sFrameOfMocapData& frame, std::size_t taken) {
+    std::shift_left(frame.analogValues, frame.analogValues + frame.analogCount,
+                    static_cast<std::ptrdiff_t>(taken));
+    frame.analogCount -= static_cast<std::int32_t>(taken);
 }
 
 } // namespace
@@ -42,16 +68,12 @@
 int ForcePlateMananger::InitPlateManager(const sDataDescriptions* descriptions) {
     // Cleared first, so frames are not computed during a replacement, or after one that fails.
     m_ready.store(false, std::memory_order_release);
-    // The unsigned cast makes a negative count huge, so it is rejected too.
-    if (descriptions == nullptr ||
-        static_cast<unsigned int>(descriptions->descriptionCount) > TARVO_MAX_DESCRIPTIONS)
-        return 1;
-    std::vector<sForcePlateInfo> plates;
-    if (!CollectPlates(*descriptions, plates)) return 1;
+    std::optional<std::vector<sForcePlateInfo>> plates = CollectPlates(descriptions);
+    if (!plates) return 1;
     const CPlainGuard guard(m_lock);
-    // After the swap, the former plates sit in the local vector. The guard, declared later, is
-    // released before that vector is destroyed, so they are freed outside the lock.
-    m_plates.swap(plates);
+    // After the swap, the former plates sit in the local optional. The guard, declared later, is
+    // released before that optional is destroyed, so they are freed outside the lock.
+    m_plates.swap(*plates);
     m_ready.store(true, std::memory_order_release);
     return 0;
 }
@@ -63,21 +85,17 @@
 
 int ForcePlateMananger::GetSForcePlates(sFrameOfMocapData* frame, sForcePlates* plates) const {
     if (!m_ready.load(std::memory_order_acquire) || frame == nullptr || plates == nullptr) return 1;
-    // Accepts only 1 to TARVO_MAX_ANALOG_VALUES channels.
-    if (frame->analogCount < 1 || frame->analogCount > TARVO_MAX_ANALOG_VALUES) return 1;
+    const std::span<const float> values = AnalogChannels(*frame);
+    if (values.empty()) return 1;
     const CPlainGuard guard(m_lock);
     if (m_plates.empty()) return 1;
     *plates = sForcePlates{};
-    const std::span<const float> values(frame->analogValues, static_cast<std::size_t>(frame->analogCount));
     const auto [slices, count, taken] = ForcePlateModel::AssignChannels(m_plates, values.size());
     for (std::size_t i = 0; i < count; ++i)
         plates->plates[i] = ComputePlate(*slices[i].plate, values.subspan(slices[i].first, slices[i].count));
     plates->plateCount = static_cast<std::int32_t>(count);
-    const std::span<const float> left = values.subspan(taken);
-    // The leftover channels move to the front. With 14 channels and one eight-channel plate, taken
-    // is 8, channels 8 to 13 become 0 to 5, and the count becomes 6.
-    if (taken > 0) std::copy(left.begin(), left.end(), frame->analogValues);
-    frame->analogCount = static_cast<std::int32_t>(left.size());
+    // Only now, since `values` refers to the frame's own array.
+    RemoveFirstChannels(*frame, taken);
     plates->frameNumber = frame->frameNumber;
     return 0;
 }
